The tests of the coloring window's colour cursors do not check what happens to most of those cursors after they are built. Mix-mode badges are not tested at all, although they change the pointer a child sees while painting. I want tests showing that a badge appears beside the tool's picture, leaves the hot spot alone, survives a recolouring and can be taken off again. Recolouring should be checked for each of the twelve cursors, for indexes out of range and without colour cursors. Destroyed cursors should leave the cursor table. The shipped theme should get recolouring and badge checks too.

The colour cursor tests concentrate on the moment after `Create`. The loop that goes over the built cursors checks the pictures and the colour point, and then moves on to the three standard pointers. In the running program a cursor keeps changing after that: it is recoloured when the paint colour changes, and it gets or loses a badge when the mix mode changes. That second half of its life is where a wrong index or a forgotten rebuild would show up.

The largest gap is `SetBadge`. It is part of the public interface of `TPaintCursors`, next to `Recolor`, and no test here calls it. Its contract is clear: it gives the cursor the badge and rebuilds the pointer when that changes something, and the resulting picture is widened to the right to carry the badge beside the tool's picture. Each part of that contract can be observed through the cursor table, so no new access to the implementation is needed.

There is also a weak spot in the case without colour cursors. The present lines call `cursors.Recolor(0, kRed)` with a comment that nothing happens, but the next check only asks whether the standard pointers are replaced. If `Recolor` installed a pointer under number 1 at that point, the test would still pass. I call it for all twelve indexes and look at the table and at `Cursor(i)` after each call, so the comment becomes something the test proves.

For the badge tests I do not want to rely on the theme's 6 x 5 pictures. A badge beside a picture five pixels high may be scaled or cut in ways the contract does not describe, and a test that depended on that would be fragile. I therefore give the cursor under test a 32 x 32 pair, opaque everywhere and red, which is an ordinary pointer size. The badge is then the only possible source of anything that is not plain red.

I deliberately do not fix the exact width of the badge or any of its pixels. Those are drawing decisions, and a test that repeated them would fail whenever someone improved the moon or the sun. What I check is that the badged pointer is wider than 32 pixels, that the strip past column 31 holds at least one visible pixel, that the hot spot is still (1, 4), and that the left half is identical to the plain pointer. The left half is enough because it contains the hot spot, and it does not commit the badge to a particular gap.

As an example, take index 1 with `TMixBadge::Darken`. Before the badge, `AppCursor(2)` shows a red 32 x 32 picture. After `SetBadge(1, TMixBadge::Darken)` the same table number must give a wider picture whose first 16 columns are still red, while the other eleven numbers still show 6 x 5 pictures. With `TMixBadge::None` the picture must equal the plain one again. The present tests would not notice if `SetBadge` did nothing at all.

I run that case for the first three indexes, Fill, Brush and MBrush, because those are the tools that carry paint and so the ones whose badge depends on the mix mode. Each is paired with both badges, which gives six rows. Looking at the other eleven numbers in every row also catches an off-by-one between the index, which starts at 0, and the table number, which starts at 1.

Darken and Lighten must also look different, otherwise the badge tells the child nothing. A separate test compares the two pictures, then switches back to Darken and expects the first picture again. That last step shows that one badge replaces the other, because a badge drawn on top of an earlier one would give a different result the second time.

Recolouring and badges meet in the rebuild, so their combination needs its own case. I put Darken on the red 32 x 32 cursor and recolour it with `kBlue`. The pointer must keep its widened size, and pixel (2, 2) must turn from red to blue. When I take the badge off afterwards, the picture must be 32 x 32 and still blue. The master must stay red, since every recolouring starts from it.

The interface also says that the rebuild happens when the badge changes. I can check this without a counter by comparing `cacheKey()` of the pointer's pixmap: copies of a `QCursor` share the pixmap, and a newly made pixmap has a new key. Setting None on a fresh cursor must keep the key, setting Darken must change it, and setting Darken again must keep the new key. Comparing images instead would miss a needless rebuild, because the rebuilt picture would be equal.

For recolouring by index I walk through all twelve cursors in order with the theme's own pictures. After `Recolor(i, kBlue)`, pixel (1, 2) must be blue for every index up to `i` and white for the rest. At `i` equal to 3, for example, table numbers 1 to 4 are blue and 5 to 12 are still white. The neighbouring check that `AppCursor(2)` stays white covers a single other cursor, whereas this one covers all of them at every step. The indexes -1 and `kColorCursorCount` get their own case, where every colour picture must still equal `kColorPicture`.

The end of a cursor's life matters because the cursor table belongs to the whole program. A `TColorCursor` removes its pointer when it is destroyed, so numbers 1 to 12 must be empty once the `TPaintCursors` goes out of scope. I recolour one cursor and badge another first, so the test also covers pointers that were rebuilt. It checks the table inside the test itself, because `cleanup` probably clears those numbers anyway and would hide a leftover.

The shipped theme deserves the same treatment, because its pictures are the ones children actually see. Its loop already checks that the colour point lies inside the master picture. I add that a recolouring really puts `kBlue` at that point, and that a Darken badge makes the pointer wider than the colour picture. Both follow from the contract whatever the pictures look like, so a redrawn theme does not break them.

`CursorId` and the initial `Badge` go into the existing loop over the built cursors, since that loop already describes their starting state. The helpers for the larger pictures, the hot spot half and the visible pixel search sit beside `PointerImage`, whose output the last two work on. No existing check is weakened, and the small test theme stays as it is for the tests that already depend on its 6 x 5 pictures.

@@ -1,5 +1,6 @@
-// The coloring window's colour cursors, the theme's pointer files and the sound effects, on small
-// themes made by the test, and the shipped theme's files in the program folder.
+// The coloring window's colour cursors with their recolouring and mix-mode badges, the theme's
+// pointer files and the sound effects, on small themes made by the test, and the shipped theme's
+// files in the program folder.
 #include <QtTest>
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 
 // Colours are written with red in the low byte, so kRed is 0x0000FF.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The side of the larger cursor pictures the badge tests use, a usual pointer's size.
+constexpr int kToolSide = 32;
 
 // Every colour cursor of the test theme: a white region (colour point 2,2) beside a red one,
 // inside a black outline; the mask is white (transparent) around the outline, where the colour
@@ -168,6 +172,26 @@
   return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives one colour cursor of the theme a larger picture, opaque and red everywhere, so anything
+// else its pointer shows comes from a badge or a recolouring.
+void WriteToolPictures(const TTestTheme& t, const char* name) {
+  t.SolidBmp(QString("theme/%1M.bmp").arg(name), kToolSide, kToolSide, 0);
+  t.SolidBmp(QString("theme/%1C.bmp").arg(name), kToolSide, kToolSide, kRed);
+}
+
+// The left half of a larger picture, which holds the hot spot; a badge stands to the right of it.
+QImage HotSpotHalf(const QImage& img) {
+  return img.copy(0, 0, kToolSide / 2, kToolSide);
+}
+
+// Whether anything can be seen from column `left` to the right edge.
+bool VisibleFrom(const QImage& img, int left) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = left; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 class TstCursors : public QObject {
@@ -179,12 +203,20 @@
   void cleanup();
   void buildsTwelveCursorsAndThreePointers();
   void recolourStartsFromTheMaster();
+  void recolourReachesEachCursorAlone();
+  void recolourIgnoresIndexesOutOfRange();
+  void badgeWidensThePointer_data();
+  void badgeWidensThePointer();
+  void darkenAndLightenBadgesDiffer();
+  void badgeSurvivesRecolouring();
+  void sameBadgeDoesNotRebuild();
   void sizeMismatch_data();
   void sizeMismatch();
   void missingPicture_data();
   void missingPicture();
   void damagedPictureIsReportedAsAMissingOne();
   void withoutImageCursorsOnlyPointersAreReplaced();
+  void destroyedCursorsLeaveTheTable();
   void unreadablePointerFileKeepsTheDefault_data();
   void unreadablePointerFileKeepsTheDefault();
   void handCursorOfThemeWindows();
@@ -246,6 +278,9 @@
     // At (1, 2) the colour picture is 'w'.
     QCOMPARE(img.pixel(1, 2), qRgb(255, 255, 255));
     QCOMPARE(cursors.ColorPoint(i), (TPoint{2, 2}));
+    // Each cursor knows its table number and starts without a badge.
+    QCOMPARE(cursors.Cursor(i)->CursorId, i + 1);
+    QVERIFY(cursors.Cursor(i)->Badge == TMixBadge::None);
   }
   for (TStdCursor which : {TStdCursor::Arrow, TStdCursor::HandPoint, TStdCursor::No}) {
     QVERIFY(StdCursorReplaced(which));
@@ -279,6 +314,122 @@
   QCOMPARE(PointerImage(AppCursor(2)).pixel(1, 2), qRgb(255, 255, 255));
 }
 
+void TstCursors::recolourReachesEachCursorAlone() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  for (int i = 0; i < kColorCursorCount; ++i) {
+    cursors.Recolor(i, kBlue);
+    // The cursors up to this one are blue by now, the later ones still white.
+    for (int n = 0; n < kColorCursorCount; ++n)
+      QCOMPARE(PointerImage(AppCursor(n + 1)).pixel(1, 2),
+               n <= i ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+  }
+}
+
+void TstCursors::recolourIgnoresIndexesOutOfRange() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  cursors.Recolor(-1, kBlue);
+  cursors.Recolor(kColorCursorCount, kBlue);
+  for (int i = 0; i < kColorCursorCount; ++i)
+    QCOMPARE(Letters(cursors.Cursor(i)->ColorBitmap), kColorPicture);
+}
+
+void TstCursors::badgeWidensThePointer_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("badge");
+  // The first three cursors belong to the tools that lay paint, the ones the mix mode is for.
+  for (int i = 0; i < 3; ++i) {
+    QTest::addRow("%s darken", kColorCursorNames[i]) << i << int(TMixBadge::Darken);
+    QTest::addRow("%s lighten", kColorCursorNames[i]) << i << int(TMixBadge::Lighten);
+  }
+}
+
+void TstCursors::badgeWidensThePointer() {
+  QFETCH(int, index);
+  QFETCH(int, badge);
+  TTestTheme t;
+  WriteTheme(t, {});
+  WriteToolPictures(t, kColorCursorNames[index]);
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  const QImage plain = PointerImage(AppCursor(index + 1));
+  QCOMPARE(plain.size(), QSize(kToolSide, kToolSide));
+
+  cursors.SetBadge(index, static_cast<TMixBadge>(badge));
+  QCOMPARE(int(cursors.Cursor(index)->Badge), badge);
+  const QCursor c = AppCursor(index + 1);
+  const QImage badged = PointerImage(c);
+  // The badge stands beside the tool's picture; the part the child points with stays the same.
+  QVERIFY(badged.width() > kToolSide);
+  QVERIFY(VisibleFrom(badged, kToolSide));
+  QCOMPARE(c.hotSpot(), QPoint(1, 4));
+  QCOMPARE(HotSpotHalf(badged), HotSpotHalf(plain));
+  // The other cursors keep their small pictures without a badge.
+  for (int i = 0; i < kColorCursorCount; ++i)
+    if (i != index) QCOMPARE(PointerImage(AppCursor(i + 1)).size(), QSize(6, 5));
+
+  cursors.SetBadge(index, TMixBadge::None);
+  QCOMPARE(PointerImage(AppCursor(index + 1)), plain);
+}
+
+void TstCursors::darkenAndLightenBadgesDiffer() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  WriteToolPictures(t, kColorCursorNames[1]);
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  cursors.SetBadge(1, TMixBadge::Darken);
+  const QImage darken = PointerImage(AppCursor(2));
+  cursors.SetBadge(1, TMixBadge::Lighten);
+  QVERIFY(PointerImage(AppCursor(2)) != darken);
+  // A badge takes the place of the one before it, so going back gives the first picture.
+  cursors.SetBadge(1, TMixBadge::Darken);
+  QCOMPARE(PointerImage(AppCursor(2)), darken);
+}
+
+void TstCursors::badgeSurvivesRecolouring() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  WriteToolPictures(t, kColorCursorNames[1]);
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  cursors.SetBadge(1, TMixBadge::Darken);
+  const QImage badged = PointerImage(AppCursor(2));
+  QCOMPARE(badged.pixel(2, 2), qRgb(255, 0, 0));
+  cursors.Recolor(1, kBlue);
+  const QImage recoloured = PointerImage(AppCursor(2));
+  QCOMPARE(recoloured.size(), badged.size());
+  QVERIFY(VisibleFrom(recoloured, kToolSide));
+  QCOMPARE(recoloured.pixel(2, 2), qRgb(0, 0, 255));
+  // Taking the badge off keeps the paint colour, and the master never changes.
+  cursors.SetBadge(1, TMixBadge::None);
+  const QImage plain = PointerImage(AppCursor(2));
+  QCOMPARE(plain.size(), QSize(kToolSide, kToolSide));
+  QCOMPARE(plain.pixel(2, 2), qRgb(0, 0, 255));
+  QCOMPARE(cursors.Cursor(1)->ColorMaster.Pixel(2, 2), kRed);
+}
+
+// A pointer built anew has a new pixmap, and with it another cache key.
+void TstCursors::sameBadgeDoesNotRebuild() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  TPaintCursors cursors;
+  cursors.Create(TGfxTheme());
+  const qint64 first = AppCursor(2).pixmap().cacheKey();
+  cursors.SetBadge(1, TMixBadge::None);
+  QCOMPARE(AppCursor(2).pixmap().cacheKey(), first);
+  cursors.SetBadge(1, TMixBadge::Darken);
+  const qint64 badged = AppCursor(2).pixmap().cacheKey();
+  QVERIFY(badged != first);
+  cursors.SetBadge(1, TMixBadge::Darken);
+  QCOMPARE(AppCursor(2).pixmap().cacheKey(), badged);
+}
+
 void TstCursors::sizeMismatch_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QSize>("mask");
@@ -359,9 +510,29 @@
     QVERIFY(cursors.Cursor(i) == nullptr);
   }
   // With no colour cursors Recolor has nothing to change.
-  cursors.Recolor(0, kRed);  // nothing to recolour, nothing happens
+  for (int i = 0; i < kColorCursorCount; ++i) {
+    cursors.Recolor(i, kRed);  // nothing to recolour, nothing happens
+    QVERIFY(!HasAppCursor(i + 1));
+    QVERIFY(cursors.Cursor(i) == nullptr);
+  }
   for (TStdCursor which : {TStdCursor::Arrow, TStdCursor::HandPoint, TStdCursor::No})
     QVERIFY(StdCursorReplaced(which));
+}
+
+void TstCursors::destroyedCursorsLeaveTheTable() {
+  TTestTheme t;
+  WriteTheme(t, {});
+  {
+    TPaintCursors cursors;
+    cursors.Create(TGfxTheme());
+    // Pointers that were built again must go like those built once.
+    cursors.Recolor(0, kBlue);
+    cursors.SetBadge(1, TMixBadge::Lighten);
+    for (int i = 0; i < kColorCursorCount; ++i)
+      QVERIFY(HasAppCursor(i + 1));
+  }
+  for (int i = 0; i < kColorCursorCount; ++i)
+    QVERIFY(!HasAppCursor(i + 1));
 }
 
 void TstCursors::unreadablePointerFileKeepsTheDefault_data() {
@@ -553,6 +724,12 @@
       QVERIFY(c.ColorWidth > 0 && c.ColorWidth == c.MaskWidth);
       // The colour point used by Recolor lies inside the master picture.
       QVERIFY(c.ColorMaster.Bounds().Contains(cursors.ColorPoint(i)));
+      // A recolouring shows at that point, and a badge widens the pointer.
+      const TPoint p = cursors.ColorPoint(i);
+      cursors.Recolor(i, kBlue);
+      QCOMPARE(c.ColorBitmap.Pixel(p.X, p.Y), kBlue);
+      cursors.SetBadge(i, TMixBadge::Darken);
+      QVERIFY(PointerImage(AppCursor(i + 1)).width() > c.ColorWidth);
     }
     for (TStdCursor which : {TStdCursor::Arrow, TStdCursor::HandPoint, TStdCursor::No})
       QVERIFY(StdCursorReplaced(which));
